TellsWhichFieldsHoldUnknownFields asks the walk about just one top-level field per frame, so a wrong answer about any other field of that frame goes unnoticed. In the frame with four fields holding unknown ones, none of the four is asked about. In the frame with five, every number is answered true, so the row cannot show that the right field was recorded. The checks on walks that stop early do not say why they stopped. Make the test hold the walk to the parsed message for each top-level message field, because a wrong false would hide unknown fields.

The walk answers `unknown_within(number)` for any message field at the top of a frame, and the test exists to show that this answer matches what `parsed_unknown_within` finds once the message is built. Each row carries a single `number`, and the loop puts only that one question to the walk and to the parsed message. A wrong answer about any other field of the same frame therefore passes without a trace.

The row "in four fields: the others are known" shows this best. Its frame puts an unknown field inside `lexmap`, 80, 120 and 130, adds a clean `appinfo` record, and then asks only about `appinfo`, expecting false. If the walk recorded three of the four and lost field 80, the answer for `appinfo` would still be false and the row would still pass. Yet a false for field 80 is the harmful kind of mistake, because a caller relying on it would not look at the message.

The row "in five fields: the fifth is known" has the opposite weakness. As declared, `cost_t` keeps the numbers of the first four such fields and sets `unknown_more` once there are more, and from then on `unknown_within` is true for any number. So the true that the row gets for 130 comes from the overflow and would come for `appinfo` as well. The row does notice a walk that misses field 130 entirely, since there would then be no overflow, but it cannot show that a number was recorded correctly.

That also makes the comment in the loop inaccurate. It says that the rows stay within what the walk can follow, while the five-field row relies on the walk giving up on exact answers. I want the comment to state both situations, and the row's name to say that its frame goes one past what the walk keeps.

The remedy is to ask about every message field of the top in every row. `message_fields` collects the numbers from `public_t::descriptor()`, taking only fields whose `cpp_type()` is `CPPTYPE_MESSAGE`, because the question makes sense only for fields that hold messages. `parsed_unknown_within` reads a field through `GetMessage` or `GetRepeatedMessage`, so a scalar field must not reach it. Reading the list from the descriptor also means that a message field added to the protocol later is covered without touching the test.

The alternative is to multiply the rows, one per frame and field. That would make the table much longer and still leave out whichever field nobody thought of. I keep the row's own `number` and `unknown`, though, because they are expectations written by hand. The sweep compares two computed answers, so if both were wrong in the same way, only the handwritten value would notice.

`expect_unknown_as_parsed` has to allow for the overflow without becoming loose. It counts how many fields of the parsed message hold unknown ones and compares that count with `unknown_kept`. It then requires `cost.unknown_more` to be true exactly when the count is greater. Up to four fields, the walk's answer must equal the parsed message's for each number; with more than four, it must be true for each. A walk that declared an overflow too early would otherwise be able to hide behind its permission to say true.

With the four-field frame, the loop today asks one question, about `appinfo`, and gets false. Under the new lines the count is 4, which is not greater than `unknown_kept`, so `unknown_more` must be false. The walk must then answer true for `lexmap`, 80, 120 and 130, and false for `appinfo` and the other message fields. The imagined loss of field 80 now fails with "field 80" in the message.

With the five-field frame, the count is 5, so `unknown_more` must be true and every number must be answered true, 130 among them. To give 130 a question that the overflow cannot answer, I add the row "in four fields: the last is known", which uses the four-field bytes alone. The bytes for four fields become a constant of their own, and the five-field constant puts field 21 in front of it, so the order of fields in both frames stays as it is now.

Two further rows give the sweep something to tell apart. One holds unknown fields in both `appinfo` and `lexmap`, so two answers have to be true in the same frame. The other puts an unknown field into a oneof's member that is then switched away from, and another unknown field into field 80. Here 80 must be true while `lexmap` must be false, which shows that dropping what the member held does not disturb what is recorded for its neighbour.

The checks after the loop need the same treatment. The `more` frame is the five-field frame followed by a clean `appinfo` record, and today only `appinfo` is asked about. I assert `unknown_more` as the reason for the answer and then expect true for every message field. The existing assertion that the parsed message has nothing unknown in `appinfo` stays, because it proves that this true is caution and not a finding.

For the clean frame, the present lines expect true from a walk with a heap bound of zero and from a walk one byte short, but they do not check what ended either walk. I assert `over` for the first and `malformed` for the second. A walk with a work bound of zero joins them, because the bound has two halves and either one may end a walk. Even this small frame has fields to read, so its work is above zero and such a bound is passed.

The whole walk of the clean frame stays as the control, now asked about every message field with false expected. `expect_unknown_everywhere` takes the expected answer as a parameter, so the control and the three unfinished walks put the same questions and differ only in the answer they want. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, which is the same for all of its callers.

All of these expectations follow from the documented meaning of the walk's result, so the test should pass against the walk as it stands. No question asked today disappears: the `appinfo` checks in the last part are contained in the sweep, since `appinfo` is itself a message field. The cost is some repeated reflection over small messages, which I think does not matter in a test. The comment that speaks of two answers of true has to speak of three.

@@ -617,6 +617,42 @@
     return false;
 }
 
+// The numbers of the message fields at the top of a frame: all that the walk can be asked about.
+std::vector<int> message_fields()
+{
+    const auto* type = public_t::descriptor();
+    std::vector<int> numbers;
+    for (int i = 0; i < type->field_count(); ++i) {
+        const auto* field = type->field(i);
+        if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+            numbers.push_back(field->number());
+    }
+    return numbers;
+}
+
+// Expects the walk to say of each message field of the top what the parsed message holds there,
+// or true of all of them where more fields hold unknown ones than the walk keeps.
+void expect_unknown_as_parsed(const cf_parse_cost_t::cost_t& cost, const public_t& parsed)
+{
+    const std::vector<int> numbers = message_fields();
+    size_t holding = 0;
+    for (const int number : numbers)
+        holding += parsed_unknown_within(parsed, number) ? 1 : 0;
+    // Checked by itself, so that a walk can't excuse a wrong true with an overflow that never was.
+    const bool overflow = holding > cf_parse_cost_t::cost_t::unknown_kept;
+    EXPECT_EQ(cost.unknown_more, overflow) << holding << " fields hold unknown ones";
+    for (const int number : numbers)
+        EXPECT_EQ(cost.unknown_within(number), overflow || parsed_unknown_within(parsed, number)) << "field " << number;
+}
+
+// Expects the same answer from the walk for every message field of the top.
+void expect_unknown_everywhere(const char* what, const cf_parse_cost_t::cost_t& cost, bool answer)
+{
+    SCOPED_TRACE(what);
+    for (const int number : message_fields())
+        EXPECT_EQ(cost.unknown_within(number), answer) << "field " << number;
+}
+
 // The walk tells, field by field at the top, what the parsed message will
 // hold of unknown fields at any depth, as cf_has_unknown_fields tells it
 // once the message is built; where it cannot know, it says there may be.
@@ -646,13 +682,11 @@
         return tagged(public_t::MY_INCIDENTS_NOTIFICATION)
             .field(incident_field, wire_t{}.field(1, 2).field(2, 7).raw(members.bytes));
     };
-    // Five message fields of the top, each holding an unknown field.
-    const wire_t five = wire_t{}
-                            .field(21, wire_t{}.field(1000, 1).raw(unknown.bytes))
-                            .field(lexmap, unknown)
-                            .field(80, unknown)
-                            .field(120, unknown)
-                            .field(130, unknown);
+    // Four message fields of the top, each holding an unknown field: as many as the walk keeps.
+    const wire_t four =
+        wire_t{}.field(lexmap, unknown).field(80, unknown).field(120, unknown).field(130, unknown);
+    // And one more in front of them.
+    const wire_t five = wire_t{}.field(21, wire_t{}.field(1000, 1).raw(unknown.bytes)).raw(four.bytes);
 
     // The rows fall into groups: what makes a field unknown, how deep it lies, which field of the
     // top it belongs to, and what remains after a merge or a switched oneof. In a merge the
@@ -680,6 +714,7 @@
         {"in the record given before, merged", appinfo_of(unknown).field(appinfo, record), appinfo, true},
         {"in another field of the top only", appinfo_of(wire_t{}).field(lexmap, unknown), appinfo, false},
         {"the other field itself", appinfo_of(wire_t{}).field(lexmap, unknown), lexmap, true},
+        {"in two fields of the top", appinfo_of(unknown).field(lexmap, unknown), appinfo, true},
         {"at the top only", appinfo_of(wire_t{}).field(3000, 1), appinfo, false},
         {"the field itself of another wire type", tagged(public_t::MY_APPINFO_NOTIFICATION).field(appinfo, 5), appinfo,
          false},
@@ -688,6 +723,8 @@
         {"in a oneof's member, switched to", option(wire_t{}.field(3, wire_t{}).field(2, unknown)), lexmap, true},
         {"in a oneof's member, switched away from and back",
          option(wire_t{}.field(2, unknown).field(3, wire_t{}).field(2, wire_t{})), lexmap, false},
+        {"in a oneof's member, switched away from, and in another field",
+         option(wire_t{}.field(2, unknown).field(3, wire_t{})).field(80, unknown), 80, true},
         {"in a oneof's member given again, merged", option(wire_t{}.field(2, unknown).field(2, wire_t{})), lexmap,
          true},
         {"in an entry's oneof member, switched away from", incident(wire_t{}.field(11, unknown).field(10, wire_t{})),
@@ -698,14 +735,13 @@
         {"in one entry of many",
          incident(wire_t{}).field(incident_field, wire_t{}.field(1, 2).field(2, 7).raw(unknown.bytes)), incident_field,
          true},
-        {"in five fields: the fifth is known", tagged(public_t::SET_LEXMAP_REQUEST).raw(five.bytes), 130, true},
+        // Past what it keeps, the walk says true of any field, so only the rows of four show that
+        // it tells the fields apart.
+        {"in five fields: one more than the walk keeps", tagged(public_t::SET_LEXMAP_REQUEST).raw(five.bytes), 130,
+         true},
+        {"in four fields: the last is known", tagged(public_t::SET_LEXMAP_REQUEST).raw(four.bytes), 130, true},
         {"in four fields: the others are known",
-         tagged(public_t::SET_LEXMAP_REQUEST)
-             .field(lexmap, unknown)
-             .field(80, unknown)
-             .field(120, unknown)
-             .field(130, unknown)
-             .field(appinfo, record),
+         tagged(public_t::SET_LEXMAP_REQUEST).raw(four.bytes).field(appinfo, record),
          appinfo, false},
     };
     const auto& table = cf_parse_cost_t::of<public_t>();
@@ -716,9 +752,12 @@
         const auto cost = table.walk(row.bytes.bytes.data(), row.bytes.bytes.size());
         ASSERT_FALSE(cost.malformed);
         // Equality is asked of both the walk and the parsed message, though the walk may in
-        // general say true when it can't know. These rows stay within what it can follow.
+        // general say true when it can't know. The field a row names really holds what the row
+        // says, also where the walk keeps too few fields to tell.
         EXPECT_EQ(cost.unknown_within(row.number), row.unknown);
         EXPECT_EQ(parsed_unknown_within(parsed, row.number), row.unknown);
+        // The other fields of the same frame must get their right answers too.
+        expect_unknown_as_parsed(cost, parsed);
     }
 
     // Past the fields the walk keeps, a field may hold some.
@@ -728,18 +767,28 @@
     ASSERT_FALSE(parsed_unknown_within(parsed, appinfo));
     // The parsed message has nothing unknown there, yet the walk must answer true: a needless look
     // at the message is harmless, whereas a false would hide unknown fields.
-    EXPECT_TRUE(table.walk(more.data(), more.size()).unknown_within(appinfo));
+    const auto past_kept = table.walk(more.data(), more.size());
+    EXPECT_TRUE(past_kept.unknown_more);
+    expect_unknown_everywhere("more fields than the walk keeps", past_kept, true);
 
     // A walk that stops before the end knows nothing of what follows.
     const std::string clean = appinfo_of(wire_t{}).bytes;
-    // The same bytes walked to their end give false, which shows that the two answers of true
-    // below come from stopping early.
-    EXPECT_FALSE(table.walk(clean.data(), clean.size()).unknown_within(appinfo));
+    // The same bytes walked to their end give false, which shows that the three walks below
+    // answer true because they stopped early.
+    expect_unknown_everywhere("walked to the end", table.walk(clean.data(), clean.size()), false);
     // A heap bound of zero ends the walk before it has seen the whole record.
-    EXPECT_TRUE(table.walk(clean.data(), clean.size(), {0, UINT64_MAX}).unknown_within(appinfo));
+    const auto by_heap = table.walk(clean.data(), clean.size(), {0, UINT64_MAX});
+    EXPECT_TRUE(by_heap.over);
+    expect_unknown_everywhere("stopped by its heap bound", by_heap, true);
+    // So does a work bound of zero, the other half of the bound.
+    const auto by_work = table.walk(clean.data(), clean.size(), {UINT64_MAX, 0});
+    EXPECT_TRUE(by_work.over);
+    expect_unknown_everywhere("stopped by its work bound", by_work, true);
     // One byte short, the frame ends inside the record, so the walk can't vouch for what the field
     // holds.
-    EXPECT_TRUE(table.walk(clean.data(), clean.size() - 1).unknown_within(appinfo));
+    const auto cut = table.walk(clean.data(), clean.size() - 1);
+    EXPECT_TRUE(cut.malformed);
+    expect_unknown_everywhere("one byte short", cut, true);
 }
 
 } // namespace
